The after-flight inspection tests say that the stage and its ticks stand or fall together when a checklist write fails, yet they never look at the ticks. The failure they provoke also refuses the only tick in the request, so a half-written checklist could not show up. The failure test should cover a checklist that fails partway, prove that no stage or tick remains and that the booking still runs, and show that the same request succeeds once the obstacle is gone. The checklist test should also confirm that refused requests store no ticks, and that ticks exist before the delete is credited with removing them.

The weakness is in AFailedChecklistWriteLeavesNoStage. Its comment promises that the stage and its ticks stand or fall together, but the assertions after the failed create only check the error reply, count rows in after_flight_inspections and check that the helicopter is still in use. Nothing reads flight_inspection_file_checklists, so half of the promise is untested.

Adding a check of the ticks alone would not help, because of how the failure is provoked. The constraint is CHECK (is_done = 0), and the request carries a single item, afi_ with is_done true. The database refuses that row whatever the program does, so the ticks would be empty even if the program failed to undo earlier checklist rows. The check would pass without proving anything.

To make it meaningful, one tick has to be acceptable to the database and a later one has to fail. I give h1_ a second "afi" file before the booking and send both files as done, which the checklist rule requires anyway. The constraint then compares helicopter_file_id with the id of the second file, so only that row is refused. I considered a unique index that allows one row per inspection, but the write could be an upsert, which would turn the collision into an update instead of a failure. A CHECK constraint keeps the same kind of database error as today, so the expected 400, "Update failed" and "invalid request" should still hold.

Ids are bound as 16 bytes elsewhere, but a constraint definition cannot take a placeholder. I therefore write the id as a hexadecimal literal, made from ToString() with the dashes removed by std::erase, which the <string> header already provides. The column is probably named like the helicopter_file_id field of the checklist record, in line with the other columns these tests use; that assumption still has to be confirmed by running the test.

Take a program that stores ticks one at a time and forgets to undo them. With the present single-item request, the row for afi_ is refused, nothing is stored, and the test passes. With the new request, the row for afi_ goes in, the row for afi2 is refused, and Ticks(fi) holds one entry for afi_, so the new emptiness check fails as it should. If the program writes both rows in one statement, or undoes everything correctly, Ticks(fi) is empty and the test passes. The check depends on the result, not on how the rows are written.

I also want the failed attempt to leave nothing that blocks a later one. After the assertions on the failure, the test drops the constraint and sends the identical body again. It expects 200, one stage row, two ticks and a helicopter no longer in use. A leftover stage would probably be answered as a duplicate here, so the retry covers the question from the client's side as well. Keeping the body in one variable guarantees that the constraint is the only difference between the two attempts.

TheChecklistMustTickEveryAfiFile has two related gaps. Its refusal loop checks the status, detail and pointer, but not whether a refused list was stored; the first case, for example, sends afi_ as done and would leave one tick if saving came before validation. I check Ticks(fi) inside the loop, so a failure names the list responsible. Later, the test deletes the stage and expects no ticks, but it never establishes from the stored rows that there were any. Checking for two entries just before the delete makes the emptiness afterwards mean something.

Ticks is already a fixture helper that reads the rows through the checklist service and keys them by file id, so two distinct files give a size of 2 and no new helper is needed. I compare sizes because every item in those requests is done and the number of files is what matters. The opening comment of the file mentions only the stage, so it should mention the ticks too. The existing assertions keep their expected values, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The after-flight inspection over HTTP (/after-flight-inspection): the
 // stage's own refusals, the "afi" checklist rule, the booking it ends and
 // starts again, the flight summary, the request checks and a failed
-// checklist write that leaves no stage behind.
+// checklist write that leaves neither the stage nor any of its ticks behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +180,8 @@
     // it do not matter.
     EXPECT_NE(refused.Error("detail").find(detail), std::string::npos) << items << ": " << refused.Error("detail");
     EXPECT_EQ(refused.Error("pointer"), "/data/attributes/file_checklist") << items;
+    // The ticks that a refused list does hold are not stored either.
+    EXPECT_TRUE(Ticks(fi).empty()) << items;
   }
   EXPECT_EQ(Count("after_flight_inspections"), 0);
 
@@ -196,27 +198,43 @@
   EXPECT_FALSE(item.contains("file_attachment_id"));
   EXPECT_EQ(made.Attributes().at("done_file_checklist").as_array().size(), 2u);
 
-  // The delete takes the ticks with the stage.
+  // The delete takes the ticks with the stage. Both are in the database before it, so finding none
+  // afterwards is the work of the delete.
+  ASSERT_EQ(Ticks(fi).size(), 2u);
   ASSERT_EQ(Api("DELETE", "/delete", Body("last_flights_inspection", fi, "")).status, 200);
   EXPECT_TRUE(Ticks(fi).empty());
 }
 
 TEST_F(AfterFlightHTTPTest, AFailedChecklistWriteLeavesNoStage) {
+  const auto afi2 = File(h1_, "afi", 2);
   const Booking b = Book(h1_.id, "2026-04-15");
   const Id fi = b.reserve.inspection_id;
-  // The checklist rule demands ticked files, and this constraint refuses ticked rows, so a request
-  // that passes validation fails at the database when its ticks are written.
-  Sql("ALTER TABLE flight_inspection_file_checklists ADD CONSTRAINT no_ticks CHECK (is_done = 0)");
-  auto failed =
-      Api("POST", "/create",
-          Body("last_flights_inspection_create", fi, R"("oil_engine_nr1_checked":true,)" + Items({{afi_.id, true}})));
+  // The constraint refuses the row of the second file alone, so a request that passes validation
+  // fails at the database while the tick of the first file is acceptable to it. A constraint takes
+  // no placeholder, hence the id as a hexadecimal literal.
+  std::string second = afi2.id.ToString();
+  std::erase(second, '-');
+  Sql("ALTER TABLE flight_inspection_file_checklists ADD CONSTRAINT no_second_tick CHECK (helicopter_file_id <> x'" +
+      second + "')");
+  const std::string create = Body("last_flights_inspection_create", fi,
+                                  R"("oil_engine_nr1_checked":true,)" + Items({{afi_.id, true}, {afi2.id, true}}));
+  auto failed = Api("POST", "/create", create);
   EXPECT_EQ(failed.status, 400) << json::serialize(failed.body);
   EXPECT_EQ(failed.Error("title"), "Update failed");
   EXPECT_EQ(failed.Error("detail"), "invalid request");  // the driver's text stays in the log
-  // The stage and its ticks stand or fall together: neither the row nor the end of the booking may
-  // survive the failed write, so the helicopter is still in use.
+  // The stage and its ticks stand or fall together: neither the row, the first file's tick nor the
+  // end of the booking may survive the failed write, so the helicopter is still in use.
   EXPECT_EQ(Count("after_flight_inspections"), 0);
+  EXPECT_TRUE(Ticks(fi).empty());
   EXPECT_TRUE(InUse(Get(fi)));
+
+  // Nothing of the failed attempt stands in the way of the same request once the database takes it.
+  Sql("ALTER TABLE flight_inspection_file_checklists DROP CONSTRAINT no_second_tick");
+  auto made = Api("POST", "/create", create);
+  ASSERT_EQ(made.status, 200) << json::serialize(made.body);
+  EXPECT_EQ(Count("after_flight_inspections"), 1);
+  EXPECT_EQ(Ticks(fi).size(), 2u);
+  EXPECT_FALSE(InUse(made));
 }
 
 TEST_F(AfterFlightHTTPTest, RequestChecks) {
